Some drain tests for the SDK server hang when they should fail. If a fatal check ends such a test while the service still holds its Stats call, the test waits forever for a drain that is itself waiting for that call, so the failure never shows as one. A test that ends early with a Stats call under way also destroys objects gRPC is still using. We want a test cut short in either situation to finish promptly with its own failure, with the held call ended and no callback left to touch freed memory. Please cover both situations with tests.

The problem lies in what these tests leave behind when a fatal check returns from the test body. In DrainLetsACallUnderWayFinishWhileRefusingNewConnections, `drained` is a future from `std::async` with `std::launch::async`, and the destructor of such a future blocks until its thread has finished. That thread runs `rig.server->drain()`, which waits without a time limit until every call under way has ended. The call under way is the Stats call that HeldService keeps until `release` is set, and an early return skips the line that would set it.

Take a concrete failure: the server goes on accepting connections, so the loop after `drained` reaches its deadline and ASSERT_LT fails. The test returns, and `drained` is destroyed before `call` because it is declared later. Its destructor joins a drain that waits for the held call, and nothing is left to end that call. CallsArrivingDuringTheDrainAreRefusedAsUnavailable has the same shape. If Put keeps answering UNIMPLEMENTED, `eventually` returns false, ASSERT_TRUE returns, and the join never completes. In both cases the run hangs, although a failure has already been recorded.

The cancelled-call test already knows about this trap: it calls `release_calls(rig)` by hand when the drain has not ended, with a comment saying that a failure must not hang. That is the right idea, but it only works at the one point where someone wrote it. An ASSERT returns from wherever it stands, so the release belongs in a destructor.

I therefore put the drain into a small struct, PendingDrain, which starts the drain in its constructor and calls `release_calls(rig)` in its destructor. A destructor's body runs before the members are destroyed, so the release is posted first and only then does the `done` future join the thread. In the ASSERT_LT example, the held call now gets its release, finishes, and lets the drain return, so the test ends with the failure it recorded. On a passing run the release is posted a second time, or for a drain that is already over. That is harmless, because Event is a latch that stays set.

The struct has a `wait_for` that forwards to the future, so the checks that already ask `drained.wait_for(...)` read as before and none of them is loosened. In the cancelled-call test the manual release and the `ended` local become unnecessary, and the same expectation can be made directly on the result of `wait_for`, with the same message. A drain that is stuck for some reason other than a held call would still block the join. A release cannot cure that, and detaching the thread would leave it running on a server that Rig is about to destroy, so I keep the join.

The second weakness is in PendingStats. Its callback captures `this`, and gRPC holds pointers to `ctx`, `request` and `response` for as long as the call lives. The struct has no destructor of its own, so if the check on `started` fails, or a later one does while the call is still held, all of these members are destroyed under a live call. When the call ends afterwards, probably as the server goes down, the callback sets a promise that no longer exists. The result could be a crash far away from the check that failed.

A destructor that cancels the call and waits for its callback closes this hole. The obvious thing to wait on is `done`, but a promise gives out its future only once, and the tests take that future themselves, so a second `get_future()` would throw. I add a separate promise, `ended`, which the callback sets after `done`. Moving the promise into shared ownership would not be enough, because gRPC also writes to the response and uses the context, so the members really have to outlive the callback.

For a call that has already finished, `TryCancel` has no effect and `ended` is set or about to be. The wait therefore costs next to nothing on a normal run, and it also covers the short moment in which the test has seen `done` while the callback is still returning. For a call that is still held, the cancel makes gRPC run the callback with CANCELLED, which is the status the cancelled-call test already expects. The wait has no time limit, but it depends only on the client side reporting its own cancellation.

The order of destruction matters when both objects are left over. The drain is declared after the call, so it goes first, releases the call and joins, and only then does PendingStats cancel what is by now a finished call. The cancel alone would not have cured the hang, because it runs too late, after the join. That is why both destructors are needed.

The tests should pin down exactly these two exits without needing a failing check. The first lets a PendingStats leave its scope while the service holds the call and expects the service's `ended` count to go from 0 to 1, although `release` is never set. The second lets a PendingDrain leave its scope at once while a call is held. Reaching the next line shows that the join returned, and the call must then finish with an OK status, which shows that it was released and not cancelled.

@@ -96,7 +96,16 @@
         grpc::Slice empty("");  // an empty StatsRequest
         request = grpc::ByteBuffer(&empty, 1);
         stub.UnaryCall(&ctx, "/kestrum.v1.ClientDaemonService/Stats", {}, &request, &response,
-                       [this](grpc::Status s) { done.set_value(std::move(s)); });
+                       [this](grpc::Status s) {
+                           done.set_value(std::move(s));
+                           ended.set_value();
+                       });
+    }
+    // Cancels a call still under way (a failed check ended its test early) and waits for its
+    // callback: until then gRPC uses the members.
+    ~PendingStats() {
+        ctx.TryCancel();
+        ended.get_future().wait();
     }
     std::string answer() {
         std::vector<grpc::Slice> slices;
@@ -112,6 +121,7 @@
     grpc::ByteBuffer request;
     grpc::ByteBuffer response;
     std::promise<grpc::Status> done;
+    std::promise<void> ended;  // set last by the callback; for the destructor alone
 };
 
 // A call of `method` with an empty request on `channel`; its status.
@@ -201,12 +211,25 @@
     boost::asio::post(rig.rt.executor(), [s = rig.service] { s->release.set(); });
 }
 
+// A drain of the rig's server, started at once on a thread of its own. Its end releases the held
+// calls before it joins the thread, so that a check that fails while the drain waits for a call
+// ends the test instead of hanging it.
+struct PendingDrain {
+    explicit PendingDrain(Rig& on)
+        : rig(on), done(std::async(std::launch::async, [server = on.server.get()] { server->drain(); })) {}
+    ~PendingDrain() { release_calls(rig); }
+    std::future_status wait_for(std::chrono::milliseconds limit) { return done.wait_for(limit); }
+
+    Rig& rig;
+    std::future<void> done;
+};
+
 TEST(SdkServer, DrainLetsACallUnderWayFinishWhileRefusingNewConnections) {
     Rig rig;
     PendingStats call(rig.target);
     ASSERT_EQ(rig.service->started.get_future().wait_for(kWait), std::future_status::ready);
 
-    auto drained = std::async(std::launch::async, [&] { rig.server->drain(); });
+    PendingDrain drained(rig);
     auto deadline = std::chrono::steady_clock::now() + kWait;
     while (connects(rig.socket)) {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the drain never stopped accepting";
@@ -259,10 +282,30 @@
     ASSERT_EQ(done.wait_for(kWait), std::future_status::ready);
     EXPECT_EQ(done.get().error_code(), grpc::StatusCode::CANCELLED);
     EXPECT_TRUE(eventually([&] { return rig.service->ended.load() == 1; })) << "the operation was not aborted";
-    auto drained = std::async(std::launch::async, [&] { rig.server->drain(); });
-    const bool ended = drained.wait_for(kWait) == std::future_status::ready;
-    if (!ended) release_calls(rig);  // lets a drain that waits for the call end, so that a failure does not hang
-    EXPECT_TRUE(ended) << "the drain waited for a cancelled call";
+    PendingDrain drained(rig);
+    EXPECT_EQ(drained.wait_for(kWait), std::future_status::ready) << "the drain waited for a cancelled call";
+}
+
+// A test that ends early leaves its held call behind: the call is cancelled, so its operation
+// ends although the service is never released.
+TEST(SdkServer, ACallLeftUnderWayByItsTestIsCancelled) {
+    Rig rig;
+    {
+        PendingStats call(rig.target);
+        ASSERT_EQ(rig.service->started.get_future().wait_for(kWait), std::future_status::ready);
+    }
+    EXPECT_TRUE(eventually([&] { return rig.service->ended.load() == 1; })) << "the operation was not aborted";
+}
+
+// A drain left behind while a call is held ends too: the call is released and gets its answer.
+TEST(SdkServer, ADrainLeftWaitingForACallByItsTestEnds) {
+    Rig rig;
+    PendingStats call(rig.target);
+    ASSERT_EQ(rig.service->started.get_future().wait_for(kWait), std::future_status::ready);
+    { PendingDrain drained(rig); }
+    auto done = call.done.get_future();
+    ASSERT_EQ(done.wait_for(kWait), std::future_status::ready);
+    EXPECT_TRUE(done.get().ok());
 }
 
 // Calls under way on several connections when the server is dropped: every one is cancelled, every operation ends, and the server's
@@ -450,7 +493,7 @@
     PendingStats held(channel);
     ASSERT_EQ(rig.service->started.get_future().wait_for(kWait), std::future_status::ready);
 
-    auto drained = std::async(std::launch::async, [&] { rig.server->drain(); });
+    PendingDrain drained(rig);
     // Put is answered at once (Unimplemented) until the drain closes the door.
     grpc::Status refused;
     ASSERT_TRUE(eventually([&] {
